When a custom date and time pattern is malformed, FormatDateTime throws a FormatError that quotes the pattern but does not say where the mistake is. In a longer pattern with several quotes or literals, that leaves the author searching by eye. Please have errors found inside a custom pattern name the position of the offending part, counted from 1 in characters, so that a multi-byte literal counts as one. A lone field letter that is not a standard pattern, such as "M", should also get a message saying that "%M" writes the field alone. What is accepted or rejected must stay the same.

Every pattern problem in this code goes through Fail, which receives the pattern and a description and throws a FormatError built from those two strings. The code that detects the problem knows exactly where it is: Tokenize holds the index i when it meets an unsupported letter, an unterminated quote, a lone backslash or a misplaced '%'. That index is dropped at the moment of the call. The message therefore says what is wrong and quotes the whole pattern, but the author still has to find the spot.

For a short pattern this hardly matters, but for a longer one it does. With "dd.MM.yyyy HH:mm z" the present message is the quoted pattern followed by "'z' (era, offset or kind) is not supported". With the new lines it reads "position 18: 'z' (era, offset or kind) is not supported" after the same prefix. The contract of FormatList already promises that its errors name the position, so it is reasonable for date patterns to do the same.

I keep Fail as it is and put a second noreturn helper, FailAt, on top of it. FailAt takes the offset, writes the position in front of the problem text and forwards to Fail. Adding a position parameter to Fail itself would be the obvious alternative, but the standard-letter check in ExpandStandard also calls Fail. There the pattern is a single character, so "position 1" would be noise. Two functions keep that message free of it, and the common prefix is still written in one place.

The offset is a byte index, because the pattern is a string_view, and patterns may contain literals such as Japanese date characters that take three bytes each in UTF-8. In "yyyy年M月 g" the letter g sits at byte offset 12, so a plain one-based byte count would say 13, while a person reading the pattern counts 9. I therefore convert the offset by counting the bytes before it that are not UTF-8 continuation bytes, starting from 1. FirstCodePoint already tests for continuation bytes inline, so I move that test into a small predicate that both use, and its result for a designator does not change.

The fraction check is the one error inside a custom pattern that Tokenize does not raise. AppendField finds it later, when only the token is at hand, so a field token has to remember where it starts. I add an offset to DateToken between count and literal. The tokens made with only a kind keep compiling, because the new member has a default value like its neighbours. The alternative is to check the fraction length in Tokenize, but that could change which of two errors is reported first, and I want only the text to differ. For "ss.ffffffff", with eight f's, the message now names position 4, where the run begins.

The choice of offset needs some care in each branch. For an unterminated quote I report the opening quote, not the end of the pattern, since the end says nothing useful. In "h o'clock" that is position 4, which is precisely the stray apostrophe. If an earlier closing quote is missing, the quotes pair up differently and the reported one is the last that found no partner, which is still a better start than no position at all. For the lone backslash the present code increments i before it compares, so I compare i + 1 instead and advance only when the escaped character is copied. The reported position is then the backslash itself.

The '%' branch has a similar point. It currently increments i inside the braces that build the token. Since the token now also stores the offset, I advance i in its own statement first, so that the letter and its offset are plainly taken from the same place. When '%' stands before something that is not a field letter, the position is that of the '%'.

The single-letter case needs a different kind of help. Passing "M" today gives "not a standard pattern (d, D, t, T, f, F, g, G, s)", which is true but does not mention that "%M" is the spelling for the month number alone. I append that hint when the letter is in FIELD_LETTERS, the same set that the '%' branch checks, so the suggested pattern is one that the tokenizer accepts. A letter outside that set, such as "x", keeps the present message unchanged.

FormatDateTime tokenizes the expanded pattern and hands that same string to AppendField, so positions always refer to the text quoted in the message. I extend the comment there to say so. ParseDateTime catches FormatError and returns nullopt, so the longer text has no effect on it. The existing tests expect FormatError to be thrown for bad patterns, and it still is, with the same type.

A test should catch the FormatError and look for the position in what(). Good cases are the z pattern with 18, the Japanese pattern with 9, "h o'clock" with 4, "ss.ffffffff" with 4, and a trailing backslash as in "dd\" with 3. It should also pin that the message for "M" contains "%M" and that the one for "x" names no '%' form. Together these cover both the offset bookkeeping and the conversion from bytes to characters.

@@ -25,6 +25,7 @@
     Kind kind;
     char letter = 0;  // Field
     int count = 0;    // Field: how many times the letter repeats
+    std::size_t offset = 0;  // Field: where its first letter stands in the pattern, in bytes
     std::string literal{};
 };
 
@@ -32,6 +33,24 @@
 // value after it.
 [[noreturn]] void Fail(std::string_view pattern, std::string_view problem) {
     throw FormatError("date and time pattern \"" + std::string(pattern) + "\": " + std::string(problem));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns a byte offset into the position a reader of the pattern would count: from 1, with a
+// multi-byte character counted once.
+std::size_t PositionAt(std::string_view pattern, std::size_t offset) {
+    std::size_t position = 1;
+    for (const char c : pattern.substr(0, offset)) {
+        if (!IsContinuationByte(c)) ++position;
+    }
+    return position;
+}
+
+// Like Fail, for a problem at one place of the pattern; the message names that place.
+[[noreturn]] void FailAt(std::string_view pattern, std::size_t offset, std::string_view problem) {
+    Fail(pattern, "position " + std::to_string(PositionAt(pattern, offset)) + ": " + std::string(problem));
 }
 
 // A standard single-letter pattern becomes the culture's custom one.
@@ -57,7 +76,14 @@
         // The dashes and colons in this pattern are quoted, so they become literals. Unquoted
         // colons would be replaced by the culture's time separator.
         case 's': return std::string(SORTABLE_PATTERN);
-        default: Fail(pattern, "not a standard pattern (d, D, t, T, f, F, g, G, s)");
+        default: {
+            std::string problem = "not a standard pattern (d, D, t, T, f, F, g, G, s)";
+            // A field letter on its own is most likely meant as that field, which needs the '%'.
+            if (FIELD_LETTERS.find(pattern[0]) != std::string_view::npos) {
+                problem += std::string("; \"%") + pattern[0] + "\" writes the field alone";
+            }
+            Fail(pattern, problem);
+        }
     }
 }
 
@@ -80,10 +106,10 @@
             while (end < pattern.size() && pattern[end] == c) ++end;
             // A run of the same letter is one field and its length selects the form: "dddd" gives
             // a single token with count 4, not four day fields.
-            tokens.push_back({DateToken::Kind::Field, c, static_cast<int>(end - i)});
+            tokens.push_back({DateToken::Kind::Field, c, static_cast<int>(end - i), i});
             i = end - 1;
         } else if (UNSUPPORTED_LETTERS.find(c) != std::string_view::npos) {
-            Fail(pattern, std::string("'") + c + "' (era, offset or kind) is not supported");
+            FailAt(pattern, i, std::string("'") + c + "' (era, offset or kind) is not supported");
         } else if (c == '/') {
             tokens.push_back({DateToken::Kind::DateSeparator});
         } else if (c == ':') {
@@ -98,20 +124,22 @@
                 if (pattern[j] == '\\' && j + 1 < pattern.size()) ++j;
                 text += pattern[j];
             }
-            if (j == pattern.size()) Fail(pattern, "unterminated quote");
+            // The opening quote is reported, since the end of the pattern would tell nothing.
+            if (j == pattern.size()) FailAt(pattern, i, "unterminated quote");
             literal(text);
             i = j;
         } else if (c == '\\') {
+            if (i + 1 == pattern.size()) FailAt(pattern, i, "ends with a lone '\\'");
             // The increment moves to the escaped character, which is then copied without being
             // looked at as a specifier: "\d" writes the letter d.
-            if (++i == pattern.size()) Fail(pattern, "ends with a lone '\\'");
-            literal(pattern.substr(i, 1));
+            literal(pattern.substr(++i, 1));
         } else if (c == '%') {
             // "%d" is the day alone, where "d" would be the standard short date.
             if (i + 1 < pattern.size() && FIELD_LETTERS.find(pattern[i + 1]) != std::string_view::npos) {
-                tokens.push_back({DateToken::Kind::Field, pattern[++i], 1});
-            } else {
-                Fail(pattern, "'%' must precede a single specifier");
+                ++i;
+                tokens.push_back({DateToken::Kind::Field, pattern[i], 1, i});
+            } else {
+                FailAt(pattern, i, "'%' must precede a single specifier");
             }
         } else {
             literal(pattern.substr(i, 1));
@@ -132,7 +160,7 @@
 // starts with a multi-byte character is not split in the middle. Empty text gives an empty result.
 std::string_view FirstCodePoint(std::string_view text) {
     std::size_t length = text.empty() ? 0 : 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    while (length < text.size() && IsContinuationByte(text[length])) ++length;
     return text.substr(0, length);
 }
 
@@ -178,7 +206,7 @@
         case 'F': {
             // The check must stay ahead of the resize below, which would otherwise lengthen the
             // seven-digit string with null characters.
-            if (count > MAX_FRACTION_DIGITS) Fail(pattern, "at most seven fraction digits");
+            if (count > MAX_FRACTION_DIGITS) FailAt(pattern, token.offset, "at most seven fraction digits");
             std::string digits;
             // Milliseconds are scaled to seven digits with their leading zeros kept, then cut to
             // the requested length without rounding: 45 ms becomes "0450000", and "fff" writes
@@ -314,8 +342,8 @@
 
 }  // namespace
 
-// Field errors quote the expanded pattern, not the letter the caller passed. An exception discards
-// the text built so far.
+// Field errors quote the expanded pattern, not the letter the caller passed, and the positions they
+// name are counted in that expanded pattern. An exception discards the text built so far.
 std::string Culture::FormatDateTime(const DateTime& value, std::string_view pattern) const {
     const std::string expanded = ExpandStandard(pattern, dateConventions);
     std::string out;
